Delete and Import are measured by two nearly identical blocks. Both show a bare tree, put the two libraries back before a round, fill the bare tree in the floor, print the line and check the final size. The queries that count categories and entries in the floor's library are also written out twice. A correction to the measuring procedure has to be made in both blocks, and if one is missed, the two figures are no longer taken alike. State the shared procedure and the count once, so that Delete and Import say just what differs. Job names, rounds, timed work and checks must stay as they are.

Delete and Import follow the same procedure today. Each computes the expected size as `after`, builds a `BareTree` of that size, calls `ShowLike(Tree())`, describes a floor whose untimed part is `PutBareBack`, passes everything to `Measure` and `Print`, and ends with `Require(after)`. The program's side is parallel too, because both untimed parts begin with `PutBack` and both timed parts are a single `Run` with a command name.

What really differs is small. Delete selects rows 1 to `Deleted` after the library is back, runs about half the rounds, and lets its floor call `ReadAll(AllRows)` once the bare tree is shown. Import needs a `GivenFile` that answers the dialog, runs all of `m_rounds`, and has no such extra read. These differences are hard to find at the moment, because they sit among lines that the two functions share.

This matters more in a benchmark than in ordinary code. The ratio to the floor only means something if the untimed work stays untimed and the floor does comparable work. If somebody moved `ShowBareTree` or changed how a round is prepared in one function and forgot the other, both would still compile and print a plausible line. `Require` would not notice either, since it looks only at node counts.

The second repetition is the count of the floor's library. The constructor runs the queries on `Categories` and `FileCategories` to fill `m_categories` and `m_entries`, and `Require` runs the same two queries to calculate `bare`. The expectation and the check therefore depend on two copies of the same definition of size. `BareTree::Size` already holds such a pair as `groups` and `rows`, so the two separate members are a second spelling of a type that the class uses anyway.

I put the shared procedure into one private function, `MeasureChange`, and describe a command by a small struct, `Change`. The struct holds the job name, the number of items, the rounds, the expected size, the command name and the floor's bare change. It also has two optional steps, `select` and `bareList`, which only Delete fills. The count becomes `BareSize`, which returns a `Size`, and `m_before` takes the place of the two counters.

A plain parameter list would also work, but it would have eight entries, three of them callables and two of them optional. At the call, nobody could tell which lambda is timed and which is not. With designated initializers, which the file already uses for `ChangeLimits`, each value carries its name, and Import can simply leave out the steps that it does not have.

I also considered handing over two complete `Timed` objects and sharing only the tree, the printing and the check. That is smaller, but `PutBack`, `PutBareBack` and `ShowBareTree` would still be written in both functions, and those are exactly the steps that must not drift apart. A base class with virtual steps would be the other extreme, and it is too much machinery for two commands.

The order of the steps has to survive. In Delete, `PutBack` must come before the selection, because it reloads the list on which the selection is made. `MeasureChange` therefore calls `PutBack` first and `select` afterwards, both in the untimed part. In the floor, the bare change comes first, then `ShowBareTree`, then `bareList`. That is the order Delete has now, and for Import the last step is empty and skipped.

The lifetime of the captured objects needs a look as well. The lambdas in `MeasureChange` refer to `change` and `bareTree`, and both live until the function returns, which is after `Measure` has finished. The lambdas passed in by Delete and Import reach `m_library` through `this` when they run, not when they are made. That is necessary because `PutBareBack` probably opens a new library object for each round.

`GivenFile` stays in Import and is created before `MeasureChange` is called. It is thus alive for every round, as it is now. The one small difference is that it now exists before the bare tree is shown and goes after that tree is destroyed. Showing a bare view should ask for no dialog, so I expect no effect from that. I prefer this to another optional field, because only one command needs a dialog answered.

The timed part of the floor gains one or two calls through `std::function` and a test for an empty one. `Timed` already holds its parts as `std::function`, and the work inside them is thousands of deletions or inserts followed by a painted view, so this cost is far below anything the figures can show. Since `std::function` is now named directly here, I include `<functional>` instead of relying on another header to bring it.

As an example, take a library with 100 categories and 60000 entries, measured with `rounds` at 5. Under the present lines Delete expects 100 groups and 55000 rows, that is 55101 nodes with the root, and it runs (5 + 1) / 2 = 3 rounds. Import expects 200 groups and 110000 rows, that is 110201 nodes, in 5 rounds. Under the new lines `m_before` is {100, 60000}, and the `after` values come to {100, 55000} and {200, 110000}, with 3 and 5 rounds again. With `rounds` at 1, both commands run once, before and after.

The error behaviour remains as well. `Require` still compares `shown` and `bare` with `nodes` and throws the same text, and only the source of `bare` changes, to 1 plus the two parts of `BareSize`. If the floor's library ended with 54999 entries after the deletion in the example, `bare` would be 55100 instead of 55101 and the run would fail as it does today. Callers are not affected either: the tree benchmark calls `TreeChangeJobs(window, work, rounds)`, and that signature stays.

The check worth making is one complete run with a single round on a library of sufficient size. It should print two lines, named "deleting 5000 files from the library" and "import of 50000 entries", and neither `Require` should throw. That covers the optional steps too: without the selection the deletion would not reach the expected number of nodes. The final `ReadAll(AllRows)` is the exception, because no node count depends on it, so its place after `ShowBareTree` has to be confirmed by reading the code.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,9 +69,8 @@
         std::filesystem::copy_file(LibraryPath(), m_program);
         CopyTree(m_program, m_bare);
         PutBareBack();
-        // ReadAll gives a count here, which becomes the baseline size of the expected trees.
-        m_categories = m_library->ReadAll("select Category_id from Categories");
-        m_entries = m_library->ReadAll("select FileCategory_id from FileCategories");
+        // The baseline size of the expected trees.
+        m_before = BareSize();
         WriteExchangeFile();
         // FilePaths is read from row 1, so these are the same rows that prepare selects later.
         for (std::size_t row = 1; row <= Deleted; ++row) {
@@ -82,52 +82,81 @@
     void Delete() {
         // Deleting removes entries but no categories; with 100 categories and 60000 entries, for
         // example, 100 and 55000 are expected.
-        const Size after{m_categories, m_entries - Deleted};
-        BareTree bareTree(after);
-        bareTree.ShowLike(Tree());
-        // Untimed before each round: restores the program's library and selects rows 1 to Deleted,
-        // which match m_paths.
-        const auto prepare = [&] {
-            PutBack();
-            mainModule.SelectedRows.Clear();
-            mainModule.SelectedRows.AddRange(1, Deleted);
-        };
-        // The floor restores its bare copy untimed, then deletes the same paths with the bare
-        // engine, reads and shows the tree, and reads all rows.
-        const Timed floor{[&] { PutBareBack(); },
-                          [&] {
-                              DeleteFiles(*m_library, m_paths);
-                              ShowBareTree(bareTree);
-                              m_library->ReadAll(AllRows);
-                          }};
-        // (m_rounds + 1) / 2 halves the rounds and rounds up: 5 gives 3 and 1 gives 1, so one
-        // requested round still runs once.
-        Print(Measure("deleting " + std::to_string(Deleted) + " files from the library", Deleted,
-                      ChangeLimits, (m_rounds + 1) / 2, {prepare, [&] { Run("mnuKontextDelete"); }}, floor));
-        // Checked after the last round, against both the program's tree and the floor's library.
-        Require(after);
+        MeasureChange({.job = "deleting " + std::to_string(Deleted) + " files from the library",
+                       .items = Deleted,
+                       // Halves the rounds and rounds up: 5 gives 3 and 1 gives 1, so one
+                       // requested round still runs once.
+                       .rounds = (m_rounds + 1) / 2,
+                       .after = {m_before.groups, m_before.rows - Deleted},
+                       // The same rows as in m_paths.
+                       .select =
+                           [] {
+                               mainModule.SelectedRows.Clear();
+                               mainModule.SelectedRows.AddRange(1, Deleted);
+                           },
+                       .command = "mnuKontextDelete",
+                       .bareChange = [&] { DeleteFiles(*m_library, m_paths); },
+                       .bareList = [&] { m_library->ReadAll(AllRows); }});
     }
     void Import() {
-        // Each category in the file is expected to be added anew: with 100 categories and 60000
-        // entries, 200 and 110000 are expected.
-        const Size after{2 * m_categories, m_entries + Imported};
-        BareTree bareTree(after);
-        bareTree.ShowLike(Tree());
         // Alive for the whole measurement, so the import command in every round gets
         // m_exchangeFile.
         const GivenFile answer(m_exchangeFile);
+        // Each category in the file is expected to be added anew: with 100 categories and 60000
+        // entries, 200 and 110000 are expected.
+        MeasureChange({.job = "import of " + std::to_string(Imported) + " entries",
+                       .items = Imported,
+                       .rounds = m_rounds,
+                       .after = {2 * m_before.groups, m_before.rows + Imported},
+                       .command = "mnuImport",
+                       .bareChange = [&] { ImportEntries(*m_library, m_exchangeFile); }});
+    }
+
+private:
+    using Size = BareTree::Size;
+
+    /// What tells one measured command from the other.
+    struct Change {
+        std::string job;
+        std::size_t items = 0;
+        int rounds = 0;
+        Size after;                             ///< Of both trees, once the change is made.
+        std::function<void()> select = nullptr; ///< Untimed, after PutBack; may be empty.
+        const char* command = nullptr;
+        std::function<void()> bareChange;         ///< The same change with the bare engine.
+        std::function<void()> bareList = nullptr; ///< Timed, after the bare tree; may be empty.
+    };
+
+    // Measures a command against its floor and prints the line. Both libraries are put back
+    // untimed before each round.
+    void MeasureChange(const Change& change) {
+        BareTree bareTree(change.after);
+        bareTree.ShowLike(Tree());
+        const auto prepare = [&] {
+            PutBack();
+            if (change.select) {
+                change.select();
+            }
+        };
         const Timed floor{[&] { PutBareBack(); },
                           [&] {
-                              ImportEntries(*m_library, m_exchangeFile);
+                              change.bareChange();
                               ShowBareTree(bareTree);
+                              if (change.bareList) {
+                                  change.bareList();
+                              }
                           }};
-        Print(Measure("import of " + std::to_string(Imported) + " entries", Imported, ChangeLimits, m_rounds,
-                      {[&] { PutBack(); }, [&] { Run("mnuImport"); }}, floor));
-        Require(after);
-    }
-
-private:
-    using Size = BareTree::Size;
+        Print(Measure(change.job, change.items, ChangeLimits, change.rounds,
+                      {prepare, [&] { Run(change.command); }}, floor));
+        // Checked after the last round, against both the program's tree and the floor's library.
+        Require(change.after);
+    }
+
+    // Categories and entries that the floor's library has now; ReadAll gives the number of rows.
+    Size BareSize() {
+        return {m_library->ReadAll("select Category_id from Categories"),
+                m_library->ReadAll("select FileCategory_id from FileCategories")};
+    }
 
     TreeView& Tree() { return m_window.Form().Panes().Tree(); }
 
@@ -205,8 +234,8 @@
         const std::size_t nodes = 1 + size.groups + size.rows;
         const std::size_t shown = m_window.Form().Tree().Model().Nodes().size();
         // The same count, taken from the floor's library of the last round.
-        const std::size_t bare = 1 + m_library->ReadAll("select Category_id from Categories") +
-                                 m_library->ReadAll("select FileCategory_id from FileCategories");
+        const Size floor = BareSize();
+        const std::size_t bare = 1 + floor.groups + floor.rows;
         if (shown != nodes || bare != nodes) {
             throw std::runtime_error("the tree shows " + std::to_string(shown) + " nodes, the floor has " +
                                      std::to_string(bare) + ", not " + std::to_string(nodes));
@@ -220,8 +249,7 @@
     std::string m_exchangeFile;
     std::string m_copy; ///< The floor's library of the round.
     std::unique_ptr<BareLibrary> m_library;
-    std::size_t m_categories = 0;
-    std::size_t m_entries = 0;
+    Size m_before; ///< Of the tree before each round.
     std::vector<std::string> m_paths; ///< Of the files to delete.
 };
 
